When voltrix-cli wrongly waits on a pipe, the hardening tests are meant to report a failure and carry on. That works only for a program that opens the pipe once, for reading. If `render` waits to write its picture into the pipe, or a command opens the pipe a second time, the suite hangs after the failure is recorded. A wait at either end of the pipe, including a repeated one, should end so that the failure is reported. Cover that way out with tests of its own, and check that `check`, `run` and `step` leave the pipe a pipe.

`RunWithoutWaitingOn` exists so that a regression shows up as a failed test and not as a stuck suite. It runs the program in a `std::async` task, waits 20 seconds, and if the task is not ready it records a failure and opens the pipe with `O_WRONLY | O_NONBLOCK`. It closes that descriptor and calls `run.get()`, which has no time limit. Everything therefore depends on that single open releasing the program.

For a program that waits to read, the open does its job. A blocked reader is already there, so the non-blocking open for writing succeeds, the reader's own open returns, and the close gives it an end of file. The comment above the function describes exactly this case.

The render test uses the same helper with the pipe as the output path after `-o`. A program that wrongly opens that path for writing blocks until somebody reads. The helper's open then finds no reader, so it fails with `ENXIO` and returns -1. Next, `::close(-1)` does nothing useful and `run.get()` waits forever. The failure has been recorded by then, but the test never finishes, which is the outcome the helper is meant to prevent.

There is a second hole on the reading side. The release happens once, so a program that opens the pipe, reaches the end of file and opens it again blocks a second time with nobody left to help. A command that first looks at a file's leading bytes and then reads it from the start would behave like that. I do not claim that voltrix-cli does so, but the helper has to cope with a faulty program, so it should not assume a tidy one.

The remedy is to open both ends, the read end first. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds whether or not a writer exists, and it lets a blocked writer in. While that descriptor is open, the pipe has a reader, so the `O_WRONLY | O_NONBLOCK` open succeeds as well and lets a blocked reader in. Closing both leaves a reader with an end of file and a writer with a broken pipe. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and two opens cost only one more line.

Passing the direction to the helper as a parameter would also work, but then each call has to state which mistake it expects the program to make. Releasing both ends needs no such guess, and the calls in the tests stay as they are. I also decide against draining the pipe so that a writer can finish its picture. The run has already failed at that point, so it only has to end, and a broken pipe ends it.

To handle repeated waits, the release goes into a loop that runs until the future is ready, with 50 milliseconds between attempts. This also covers a reader that is slow to notice the end of file, because a later round gives it another chance. The loop returns the result of the run, so the helper still hands back a `TCliResult` for the checks that follow. The normal path, where the program finishes within 20 seconds, still goes straight to `run.get()`.

One limit remains. If the program hangs on something unrelated to the pipe, the loop does not end it, just as `run.get()` does not end it today. Stopping such a process needs its process id, and `RunProgram` returns only a status and the two outputs. I leave that alone, since the helper's job is the pipe. Either open can also fail, for example if a faulty program has deleted the pipe, so only valid descriptors are closed.

Take `render` with `picture.png` as the pipe, and suppose the program blocks in its open for writing. Under the present lines `writer` is -1 and the test stays in `run.get()`. Under the new lines `reader` and `writer` are both valid descriptors, and the program's open returns. Its writes then fail once both descriptors are closed, and `run.get()` delivers whatever status results. Now take `check` on `circuit.vtx`, with a program that opens the pipe twice. The present lines release the first open and hang on the second, while the new lines release the second in a later round.

This code runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves tests that do not rely on a faulty voltrix-cli. One thread plays the reader, opening the pipe and reading to the end of file twice, and the test expects 2 such ends. Another thread plays the writer, also twice, and keeps writing until `write` fails with `EPIPE`. Both tests first check that the thread is still waiting after 100 milliseconds, which is certain because nobody has opened the other end.

The writer test needs one precaution. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program. The thread blocks that signal for itself with `pthread_sigmask`, so the write reports `EPIPE` instead. Each write is 1 MiB, more than a pipe normally holds, so the writer gets stuck in `write` as well as in `open`. Even on a system with a larger pipe the test ends, because the loop goes on writing until the pipe breaks.

Finally, the reading test uses one pipe for `check`, `run` and `step` in turn. If one command removed or replaced the pipe, the next would be tested against something else. A check after each command that the path is still a FIFO pins this down. It should hold today, since all three commands are expected to refuse the path with the same message. In the render test a short comment is enough, saying that the program would wait there as a writer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +25,36 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program, but gives up on it when it waits on the pipe: opening the pipe for
-// writing lets it go on, so that a failure ends instead of hanging the suite.
+// Lets go whoever waits on the pipe, at either end. The read end opens without waiting and
+// lets a writer in; while it is open, the write end opens without waiting too and lets a
+// reader in. Closing both leaves a reader an end of file and a writer a broken pipe.
+void LetGoOf(const fs::path& pipe) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    for (const int end : {writer, reader}) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// What `run` gives once it no longer waits on the pipe; it may open the pipe more than once.
+template <typename TResult>
+TResult EndWaitOn(const fs::path& pipe, std::future<TResult>& run) {
+    do {
+        LetGoOf(pipe);
+    } while (run.wait_for(50ms) != std::future_status::ready);
+    return run.get();
+}
+
+// Runs the program, but gives up on it when it waits on the pipe, to read or to write: it is
+// let go, so that a failure ends instead of hanging the suite.
 TCliResult RunWithoutWaitingOn(const std::vector<std::string>& args, const fs::path& scratch,
                                const fs::path& pipe) {
     auto run = std::async(std::launch::async, [&] { return RunProgram(args, scratch); });
     if (run.wait_for(20s) != std::future_status::ready) {
         ADD_FAILURE() << "voltrix-cli waited on " << pipe;
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
+        return EndWaitOn(pipe, run);
     }
     return run.get();
 }
@@ -45,6 +68,7 @@
         const TCliResult result = RunWithoutWaitingOn({command, pipe.string()}, dir.Path(), pipe);
         EXPECT_EQ(kCliBadFileOrUsage, result.status);
         EXPECT_EQ(pipe.string() + ": cannot be opened: it is not a regular file\n", result.err);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     }
 }
 
@@ -53,6 +77,7 @@
     const fs::path pipe = dir / "picture.png";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     const std::string sample = SamplePath("buffer.vtx").string();
+    // Here the program would wait as a writer, until someone reads the picture.
     const TCliResult refused =
         RunWithoutWaitingOn({"render", sample, "-o", pipe.string()}, dir.Path(), pipe);
     EXPECT_EQ(kCliBadFileOrUsage, refused.status);
@@ -69,6 +94,55 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.png")));
     EXPECT_EQ("\x89PNG", ReadBytes(real).substr(0, 4));
     EXPECT_EQ(fs::perms(0640), fs::status(real).permissions());
+}
+
+// The way out of a wait runs only when a test above fails, so it is tried here by itself:
+// twice in a row, with a thread in the place of the program.
+TEST(CliHardening, AReaderOfAPipeCanBeLetGo) {
+    TTempFolder dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    auto run = std::async(std::launch::async, [&] {
+        int ends = 0;
+        for (int round = 0; round < 2; ++round) {
+            const int fd = ::open(pipe.c_str(), O_RDONLY);
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 0) {
+                ++ends;
+            }
+            ::close(fd);
+        }
+        return ends;
+    });
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(100ms));
+    EXPECT_EQ(2, EndWaitOn(pipe, run));
+}
+
+TEST(CliHardening, AWriterToAPipeCanBeLetGo) {
+    TTempFolder dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    auto run = std::async(std::launch::async, [&] {
+        // The broken pipe is to end the write, not the test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const std::string picture(1 << 20, 'x'); // more than a pipe normally holds
+        int breaks = 0;
+        for (int round = 0; round < 2; ++round) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY);
+            while (::write(fd, picture.data(), picture.size()) > 0) {
+            }
+            if (errno == EPIPE) {
+                ++breaks;
+            }
+            ::close(fd);
+        }
+        return breaks;
+    });
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(100ms));
+    EXPECT_EQ(2, EndWaitOn(pipe, run));
 }
 
 // A name may hold any byte but '/' and NUL; what the tool prints about it holds none of the
